When the cache folder or one of its parents is a link that cannot be followed, for example to a disk that is not mounted, the failure claims that a file is in the way. The message should give the real cause, so users know what to repair.

When mkdir() fails with EEXIST, makeLocalDirectory() calls stat() on the same path and goes on only if that finds a directory. Otherwise, EEXIST always yields "a file of that name is in the way". That lumps together two outcomes: stat() succeeded on something that is not a directory, or stat() itself failed. mkdir() does not follow a symbolic link in the last component, so a dangling link gives EEXIST, and stat() then fails with ENOENT. Linking a picture cache to a removable disk is an ordinary setup, and here the message sends the user looking for a file that does not exist.

I keep the errno of stat() and let a small helper, takenReason(), choose the text. With 0, something other than a folder is there, and the present wording stays. With ENOENT, lstat() confirms that the name is a link before the message says so, because the entry could also have been removed between the two calls. Any other error goes through TemporaryFile::describe(), which already words the mkdir() errors. I pass the stat() error in rather than calling stat() again in the helper, since a second look could disagree with the one that rejected the folder. Creating the link's target instead would be wrong: on an unmounted disk it could fill the mount point.

Suppose /data/cache links to /mnt/disk/cache, which is missing. Today the result is "could not create the folder /data/cache: a file of that name is in the way". It becomes "could not create the folder /data/cache: a link of that name leads to a place that does not exist". A link that points to itself makes stat() fail with ELOOP, so it gets the description of that error instead of the claim about a file.

stat() now also runs after mkdir() errors other than EEXIST, but its result is ignored there and the mkdir() error is still the one described. The download manager takes the returned string as its folder failure, and an empty string still means success. Tests should pin down the dangling link, the self-referencing link, a regular file in the way with its old text, and a link to an existing folder, which must still succeed.

@@ -9,6 +9,21 @@
 
 #include "download/temporaryfile.h"
 #include "image/fileidentity.h"
+
+namespace {
+
+// Why a folder cannot have its name, which is taken: `statError` is the errno of stat() on
+// it, or 0 when that found something other than a folder.
+wxString takenReason(const std::string& folder, int statError) {
+    if (statError == 0)
+        return "a file of that name is in the way";
+    struct stat status;
+    if (statError == ENOENT && lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "a link of that name leads to a place that does not exist";
+    return TemporaryFile::describe(statError);
+}
+
+}  // namespace
 
 FileInformation::FileInformation(const wxString& fileName, const wxString& baseUrl,
                                  const wxString& localDirectory)
@@ -35,10 +50,11 @@
             continue;
         const int error = errno;
         struct stat status;
-        if (error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        const int statError = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+        if (error == EEXIST && statError == 0 && S_ISDIR(status.st_mode))
             continue;
         return "could not create the folder " + wxString(folder.c_str(), wxConvFile) + ": " +
-               (error == EEXIST ? wxString("a file of that name is in the way")
+               (error == EEXIST ? takenReason(folder, statError)
                                 : TemporaryFile::describe(error));
     }
     return wxString();
